Asking for "Times-Bold" depends on the one font that fontconfig ranks closest. If that font has no bold face, loading fails even when another serif family with a real bold is installed, or fontconfig may pass off an artificially thickened regular face as bold. A slanted face or a bold sans face can also be accepted. Loading should use the closest installed face that is truly upright, heavy enough and of the requested family. For the generic serif request, that means a family the fontconfig configuration lists for serif. If none qualifies, the existing "missing" message should be reported.

loadPdfFontFace builds a pattern from family, weight and roman slant, asks FcFontMatch for a single answer and hands that answer to fitsRequest. If the answer fails, the function reports request->missing and stops. The message then claims that no suitable font exists, while the code has only established that fontconfig's first choice is unsuitable. For a generic family these are different statements, because many installed families can serve as "serif".

The difference matters because fontconfig generally ranks family ahead of weight. Suppose the preferred serif family is installed only in regular, and a second serif family is installed with a bold face. FcFontMatch then probably returns the regular face of the first family. Its own weight is 80, FC_WEIGHT_BOLD is 200, so the comparison weight < request.weight holds and the request fails although a usable bold serif face is on the machine.

There is a second weakness in the same check. FcFontMatch does not return the face's description as it was scanned, but a version prepared for rendering, with the configuration's font rules applied. The stock fontconfig configuration has a rule for synthetic bold: when bold is requested and the face is medium or lighter, it turns on emboldening and sets the weight to bold. With that rule active, the regular face from the example arrives with weight 200 and passes, although the comment in fitsRequest promises that a regular face never stands in for bold. So the weight has to be read before preparation.

FcFontSort answers both points. It returns the installed faces ordered by closeness to the pattern, and its entries are the scanned descriptions, not the prepared ones. I can walk that list, apply fitsRequest to each entry, and call FcFontRenderPrepare for the first one that passes. Repeating FcFontMatch with altered patterns would be clumsier, and checking for the embolden property on its result would detect the fake bold but still not find the real one. I pass FcFalse for trimming, because trimming drops faces that add no new characters, and a bold face whose characters are already covered by a regular one is exactly what I am looking for.

Walking further down the list creates a new risk. After the serif families come unrelated ones, so a bold sans face would eventually pass a check that looks only at file and weight. Today that can already happen when such a face is the best match. The header says that Times-Bold stands for a bold serif Latin face and that another family is never put in its place, so the generic case needs a family check too. After FcConfigSubstitute the pattern carries the families that the configuration puts under "serif", and I accept a face only if one of its names is among them. This also gives the flag familyMustMatch a precise meaning when it is false.

That rule has a cost I accept deliberately. A bold serif face from a family that the configuration does not list under serif is now refused, even if it used to be the best match. Fontconfig gives me no portable property that says whether a face has serifs, so the configuration is the best authority available. The stock configuration lists DejaVu Serif, which is the family that the install hint for fonts-dejavu-core is meant to supply.

Reading unprepared entries brings one complication, namely variable fonts. Preparation turns their weight range into a single value, but in the sorted list the range is still there, and FcPatternGetInteger reports a type mismatch for it. Without care, a variable build of Noto Serif CJK SC could be rejected where it loads now. The weight check therefore tries the integer first and otherwise reads the range, comparing its upper end with the requested weight. FcFontRenderPrepare later picks the concrete weight. These range functions need a reasonably recent fontconfig, which still has to be checked against the oldest platform that the program supports.

Slant belongs in the same check. The pattern asks for FC_SLANT_ROMAN, but nothing verifies it, so a family whose only bold is bold italic can satisfy the request today. Requiring the scanned slant to be roman lets the walk pass over that face and reach an upright one. For the CJK request the exact family test stays as it is, so the longer search cannot bring in a different Chinese font.

Two inputs show the effect. With a regular-only preferred serif family and a listed second family in bold, "Times-Bold" with "winansi" gives either the missing message or an emboldened regular face at present. Under the new code, the entry with weight 80 is skipped and the entry with weight 200 is returned. With only a bold sans family installed, the present code accepts it because its weight is 200, while the new code returns null with "no bold serif font found (install fonts-dejavu-core)".

Ownership needs attention. The font set belongs to the search and is released with FcFontSetDestroy when the search ends, while FcFontRenderPrepare creates a new pattern that the returned PatternPointer owns. The existing name match therefore still holds a prepared pattern, and cairo still takes its own reference to it. FcFontSort may return null, so the loop condition tests the set before reading nfont. The call in export/pdfdocument.cpp passes name, encoding and error, and that signature does not change.

A test should run against a private fontconfig configuration with a small font directory, so that the result does not depend on the machine. It should pin down that a real bold from the second listed family wins over a regular face from the first, both with and without the synthetic bold rule. Further cases should cover a directory with only bold italic serif, one with only bold sans, and a variable font whose range reaches the requested weight. The refusals should compare the error text as well as the null result.

@@ -1,9 +1,9 @@
 /*
  * Turns the two font names the report asks for into cairo FreeType font faces found through
  * fontconfig. Each name must appear in fontRequests with its exact encoding; its family, weight
- * and roman slant become a fontconfig pattern whose best match is then checked with fitsRequest,
- * because fontconfig returns the closest font even when nothing suitable is installed. The
- * returned face belongs to the caller.
+ * and roman slant become a fontconfig pattern. The installed faces are tried from the closest one
+ * on, and the first that passes fitsRequest is taken, because fontconfig offers a closest font
+ * even when nothing suitable is installed. The returned face belongs to the caller.
  */
 #include "export/pdffontface.h"
 
@@ -22,7 +22,7 @@
     const char* encoding;
     const char* family;
     int weight;
-    bool familyMustMatch; // false: any face of the generic family will do
+    bool familyMustMatch; // false: any family that fontconfig lists for the generic one will do
     const char* missing;
 };
 
@@ -36,6 +36,19 @@
 };
 
 using PatternPointer = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using FontSetPointer = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
+// A variable font states its weight as a range, any other font as a single number.
+bool reachesWeight(FcPattern* face, int weight)
+{
+    int single = 0;
+    if (FcPatternGetInteger(face, FC_WEIGHT, 0, &single) == FcResultMatch) return single >= weight;
+    FcRange* range = nullptr;
+    double lightest = 0;
+    double boldest = 0;
+    return FcPatternGetRange(face, FC_WEIGHT, 0, &range) == FcResultMatch &&
+           FcRangeGetDouble(range, &lightest, &boldest) && boldest >= weight;
+}
 
 bool hasFamily(FcPattern* pattern, const char* family)
 {
@@ -46,19 +59,44 @@
     return false;
 }
 
-bool fitsRequest(FcPattern* match, const FontRequest& request)
+// After substitution the pattern names every family that the fontconfig configuration puts under
+// the requested one.
+bool hasListedFamily(FcPattern* face, FcPattern* pattern)
 {
-    int weight = 0;
+    FcChar8* value = nullptr;
+    for (int k = 0; FcPatternGetString(pattern, FC_FAMILY, k, &value) == FcResultMatch; ++k)
+        if (hasFamily(face, reinterpret_cast<const char*>(value))) return true;
+    return false;
+}
+
+// face is an installed face as fontconfig scanned it, not yet prepared for rendering: preparing
+// may embolden a regular face and then call it bold.
+bool fitsRequest(FcPattern* face, FcPattern* pattern, const FontRequest& request)
+{
+    int slant = FC_SLANT_ROMAN;
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
-    // The matched weight must be at least the requested one, so a regular face never stands in for
-    // bold.
-    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch ||
-        weight < request.weight)
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return false;
+    // The weight must be at least the requested one, so a regular face never stands in for bold.
+    if (!reachesWeight(face, request.weight)) return false;
+    if (FcPatternGetInteger(face, FC_SLANT, 0, &slant) != FcResultMatch || slant != FC_SLANT_ROMAN)
         return false;
-    // For a generic family such as "serif" the match carries a concrete family name, so only the
-    // file and weight are checked.
-    return !request.familyMustMatch || hasFamily(match, request.family);
+    // A face carries a concrete family name, never a generic one such as "serif".
+    return request.familyMustMatch ? hasFamily(face, request.family)
+                                   : hasListedFamily(face, pattern);
+}
+
+// Returns the closest installed face that fits, prepared for rendering, or null.
+PatternPointer findFace(FcPattern* pattern, const FontRequest& request)
+{
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, since trimming drops faces whose characters an earlier face already covers.
+    FontSetPointer faces(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result),
+                         FcFontSetDestroy);
+    for (int k = 0; faces && k < faces->nfont; ++k)
+        if (fitsRequest(faces->fonts[k], pattern, request))
+            return PatternPointer(FcFontRenderPrepare(nullptr, pattern, faces->fonts[k]),
+                                  FcPatternDestroy);
+    return PatternPointer(nullptr, FcPatternDestroy);
 }
 
 } // namespace
@@ -84,9 +122,8 @@
     // fontconfig expects both substitution steps on a pattern before it is matched.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternPointer match(FcFontMatch(nullptr, pattern.get(), &result), FcPatternDestroy);
-    if (!match || !fitsRequest(match.get(), *request)) {
+    PatternPointer match = findFace(pattern.get(), *request);
+    if (!match) {
         error = QString::fromUtf8(request->missing);
         return nullptr;
     }
